Scenery of the kinds that hold their last frame does not come to rest when its motion ends. Whenever the frame-time scale is below 1, the finished pose creeps on towards the motion's max frame, snaps back and starts again, so an object that should stand still trembles for as long as it is drawn. Single objects and copies in a group both do this. Once such a motion has run out, its pose should stay fixed at any frame rate. One created with a start frame at or beyond its end should show that resting pose immediately, even during a pause. Looping and frozen kinds keep their behaviour.

The fault is in how the holding kinds, ARTICLE_KIND_HOLD_A and ARTICLE_KIND_HOLD_B, treat the end of their motion. CMOT00::Draw adds FrameRateMgr_GetScale() to m_Frame, and only when the sum reaches the motion's max does it put the frame back to max - 1. The resting frame is therefore max - 1, but the limit that triggers the hold is max, and there is a whole frame of room between the two.

At a scale of exactly 1 that room does not show. With a max of 60, a frame of 59 becomes 60, meets the limit and goes back to 59, so each draw poses the object at 59. Any scale of 1 or more behaves the same way once the object is at rest, because one step from 59 always reaches 60.

Below 1 it does show. With the same max and a scale of 0.5, 59 becomes 59.5, which is under 60 and is posed as it stands. The next draw reaches 60 and returns to 59. The object alternates between 59 and 59.5 for as long as it is drawn. At 0.25 the cycle is 59, 59.25, 59.5, 59.75 and back to 59, which is a slow creep followed by a snap.

The remedy is to make the limit and the resting frame the same number. A holding kind whose next step would reach max - 1 or go past it takes max - 1 exactly. In the 0.5 example, 58.5 becomes 59, and from then on 59 plus 0.5 is past 59, so the result is 59 on every draw. At a scale of 1 the sequence 57, 58, 59, 59 is the same as today.

I considered keeping the limit at max and holding at max itself, which would also be stable. It would change the pose the scenery settles on, though, and the present code deliberately chooses max - 1. I also considered a flag that records that the end was reached, but that is extra state for something the frame value already says.

The looping kinds have to stay as they are. They go back to GetStartMotionFrame() at or past max and lose the overshoot, so 60.5 with a start of 0 becomes 0. The new step tests the holding case first and then falls through to exactly that rule. A holding frame that has not reached max - 1 is also below max, so it cannot wrap by accident.

The group is harder, because CMOT00_M::Draw does not step its copies. It hands them to ArticleCharaDrawInPlaceCopies, which by its contract adds the frame-time scale to each copy unless the game is paused, and holds kinds 50 and 51 at max - 1 only at or past max. That is the same gap, so fixing the single object alone would leave grouped copies trembling.

One way out is to write the group's whole draw here, with its own stepping, LOD bias, multi-motion draw and reflections. That would duplicate a routine other articles share, and the two would probably drift apart. Clamping the copies after the shared draw does not work either: with a scale of 0.5 the copy would be stored at 59 but always drawn at 59.5, and the pose would still shift whenever the scale varies.

Instead I prepare the copies before the shared call. A holding copy whose next step would reach max - 1 is set to max - 1 minus the scale, so the shared step lands it on max - 1. With a max of 60 and a scale of 0.5, a copy at 59 is set to 58.5 and then drawn at 59. For a scale that does not subtract exactly, rounding may leave a tiny difference, but the value is worked out afresh from max on each draw, so nothing accumulates. The result also stays under max, so for a motion of this length the shared clamp does not fire.

This preparation must not happen during a pause. The shared draw does not step then, so a copy moved back to 58.5 would be drawn at 58.5. I therefore guard the preparation with ArticleCharaPaused(), the same state CMOT00::Draw consults. The copies may also be empty after a failed allocation, and a copy may have no motion, so the preparation checks Ready(), the kind array and each motion pointer.

Pausing also exposes the start frame. A copy takes its frame straight from the entry, so a holding copy with a start frame of 60 and a max of 60 is drawn at 60 while the game is paused and moves to 59 at the first step. Bringing such a start frame to max - 1 in the constructor removes that jump, and Read fills kind and motion for the copy before the frame, so both are available. A start frame below max - 1 is kept.

CMOT00 has a related gap at creation. For a kind other than MOT_KIND_FROZEN the constructor stores m_Frame and returns without posing the object, and a paused draw does not pose it either. A holding object created at its end during a pause therefore probably shows the motion's start pose until play resumes. I settle its frame and apply it with SetFrameMotion, only for the holding kinds and only when motion and object exist. The frozen branch still sets its own start pose afterwards.

Very short motions deserve a thought. With a max of 1, the resting frame is 0, and today a scale of 0.5 alternates between 0 and 0.5, while the new rule gives 0 each time. With a max below 1 the resting frame is negative, which is what the present formula already produces, and I leave that choice alone.

Tests should drive a holding object with a max of 60 at scales of 0.25, 0.5 and 1 well past its end and require the same frame, 59, on each later draw. The group needs the same check with a looping copy beside the holding one, to show that the looping copy still wraps. Two more cases belong there: a paused draw leaves a resting copy at 59, and a holding object or copy created with a start frame of 60 begins at 59.

@@ -4,6 +4,10 @@
  * creation record, and Message merely sets a flag that the next Draw reads. The background object
  * also compares its current model with the ambient light on each draw and replaces it before
  * drawing.
+ *
+ * The holding kinds come to rest one frame before their motion's max and stay on exactly that
+ * frame, whatever the frame-time scale; a start frame at or past it is brought back to it when the
+ * object is created.
  */
 #include "game/stage/mot_art.h"
 
@@ -20,6 +24,48 @@
 
 bool holdsLastFrame(int kind) { return kind == ARTICLE_KIND_HOLD_A || kind == ARTICLE_KIND_HOLD_B; }
 
+// The frame the holding kinds rest on.
+float restFrame(const HyMotion* motion) { return motion->GetMaxMotionFrame() - 1.0f; }
+
+// True when a step from frame takes a holding kind to its rest frame or past it. The limit is the
+// rest frame itself: with max as the limit, a scale below 1 would let the pose creep from max - 1
+// towards max and snap back, over and over.
+bool reachesRest(int kind, const HyMotion* motion, float frame, float step)
+{
+    return motion != nullptr && holdsLastFrame(kind) && frame + step >= restFrame(motion);
+}
+
+// The start frame of a record, brought back to the rest frame for a holding kind that would start
+// past it.
+float settledStartFrame(int kind, const HyMotion* motion, float frame)
+{
+    return reachesRest(kind, motion, frame, 0.0f) ? restFrame(motion) : frame;
+}
+
+// The frame one step on: the holding kinds stop at the rest frame, the others go back to the start
+// at or past max and lose what they ran over.
+float steppedFrame(int kind, const HyMotion* motion, float frame, float step)
+{
+    if (reachesRest(kind, motion, frame, step))
+        return restFrame(motion);
+    frame += step;
+    return frame >= motion->GetMaxMotionFrame() ? motion->GetStartMotionFrame() : frame;
+}
+
+// Prepares the holding copies for the shared draw, which adds step to every copy and by itself
+// holds only at max: a copy about to reach its rest frame is put one step before it, so that the
+// shared step lands on the rest frame.
+void prepareHeldCopies(ArticleCopies* copies, float step)
+{
+    if (!copies->Ready() || copies->m_Kind == nullptr)
+        return;
+    for (int i = 0; i < copies->m_Num; i++) {
+        const HyMotion* motion = copies->m_Motion[i];
+        if (reachesRest(copies->m_Kind[i], motion, copies->m_Frame[i], step))
+            copies->m_Frame[i] = restFrame(motion) - step;
+    }
+}
+
 }  // namespace
 
 // --- CMOT00 ---
@@ -27,9 +73,14 @@
 CMOT00::CMOT00(MlTask* parent, const SArticleCreateParam* param, CArticleBase** slot)
     : CArticleMotion(parent, param, slot), m_Stopped(0)
 {
-    m_Frame = ArticleCharaRecordFrame(param);
-    if (m_ParamA != MOT_KIND_FROZEN)
+    m_Frame = settledStartFrame(m_ParamA, m_Motion, ArticleCharaRecordFrame(param));
+    if (m_ParamA != MOT_KIND_FROZEN) {
+        // A paused Draw does not pose the object, so a holding one that is created at its end
+        // takes its pose here.
+        if (holdsLastFrame(m_ParamA) && m_Motion != nullptr && m_Obj != nullptr)
+            m_Obj->SetFrameMotion(m_Frame);
         return;
+    }
     if (m_Motion != nullptr) {
         m_Frame = m_Motion->GetStartMotionFrame();
         if (m_Obj != nullptr)
@@ -47,12 +98,9 @@
     // start pose and then loops.
     const bool frozen = m_ParamA == MOT_KIND_FROZEN && m_Stopped;
     if (!ArticleCharaPaused() && !frozen && m_Motion != nullptr) {
-        m_Frame += FrameRateMgr_GetScale();
-        const float max = m_Motion->GetMaxMotionFrame();
-        // With a max of 60, a frame of 60.5 becomes 59 for the holding kinds, which step and clamp
-        // again on later draws; other kinds go back to the start frame and lose the extra 0.5.
-        if (m_Frame >= max)
-            m_Frame = holdsLastFrame(m_ParamA) ? max - 1.0f : m_Motion->GetStartMotionFrame();
+        // With a max of 60, the holding kinds stop at 59 and get 59 again on every later draw;
+        // other kinds go from 60.5 back to the start frame and lose the extra 0.5.
+        m_Frame = steppedFrame(m_ParamA, m_Motion, m_Frame, FrameRateMgr_GetScale());
         if (m_Obj != nullptr)
             m_Obj->SetFrameMotion(m_Frame);
     }
@@ -77,11 +125,20 @@
     m_Copies.Read(param, ARTICLE_MULTI_ENTRY_WORDS_GROUP, true, [this](int i, const int32_t* e) {
         m_Copies.m_Kind[i] = e[2];
         m_Copies.m_Motion[i] = ArticleGetMotion(e[kGroupBankWord], e[kGroupEntryWord]);
-        m_Copies.m_Frame[i] = float(e[kGroupFrameWord]);
+        // Last, because settling the frame needs the copy's motion.
+        m_Copies.m_Frame[i] =
+            settledStartFrame(e[2], m_Copies.m_Motion[i], float(e[kGroupFrameWord]));
     });
 }
 
-void CMOT00_M::Draw() { ArticleCharaDrawInPlaceCopies(this, &m_Copies); }
+void CMOT00_M::Draw()
+{
+    // The shared draw steps the copies only while the game runs; during a pause a copy put one
+    // step back would be drawn there.
+    if (!ArticleCharaPaused())
+        prepareHeldCopies(&m_Copies, FrameRateMgr_GetScale());
+    ArticleCharaDrawInPlaceCopies(this, &m_Copies);
+}
 
 // --- CMOTBG0001 ---
 
